Several serial adapter tests promise more than they check. The link test tries one absolute link whose target need not exist, never a relative link to a node that is there. The latency test does not notice if the advice to install the package survives once the udev rule is installed, or if the hint stays after the timer is lowered. The unreadable-timer and not-a-USB-adapter tests would also pass if the timer were never found at all. Please make these tests fail in such cases, keeping the present checks, so that a pass means something.

The weak spot in these tests is that "nothing found" looks the same as "correctly rejected". latencyTimerMs returns -1 both for a port without a readable timer and for any lookup that goes wrong on the way, and latencyHint is empty in both cases. A test that expects only -1 and an empty hint therefore proves little, unless it also shows that the same tree can give a positive answer.

unreadableTimers is the clearest case. It creates ttyUSB1 with a timer of 16, overwrites the file and expects -1, but it does not read the 16 first. If latencyTimerMs failed for the bare name ttyUSB1 altogether, the result would be -1 before and after the overwrite, and the test would pass. The result of file.write(content) is also ignored. With content "-4\n", a failed write leaves the truncated file empty, so the test would check an empty file while it claims to check a negative number.

I read the timer before the overwrite and expect 16 and a hint that is not empty. Then I compare the result of write with content.size() and verify flush(). The flush matters because QFile buffers small writes: write can report 3 bytes for "-4\n" before any of them reaches the file. For empty content write returns 0, which equals the size, so that content needs no special branch. The cast to qint64 makes both sides of QCOMPARE the same type.

portsThatAreNoUsbAdapters has the same problem. The tree holds only ttyS0 on the platform bus, so an isUsbAdapter that always answers false passes for /dev/ttyUSB9 as well as for /dev/pts/4. I put ttyUSB0 on usb-serial beside it with a timer of 16, and require that it is recognised and read as 16. The port under test must still give false, -1 and an empty hint. For /dev/ttyUSB9 this now also means that a neighbour's timer of 16 is not returned by mistake. A separate positive test would be tidier to name, but it would not show that both answers come from one tree. The comment saying that only ttyS0 exists becomes false, so it has to change too.

In latency, the loop only asks whether the listed fragments occur in the hint. A hint that gives both the advice to replug and the advice to install the package would satisfy a list that names only the first. When ruleInstalled is true I also require that "install the" is absent. I keep the fragment short so that it matches the advice and not a mention of an installed rule. It depends on the wording of the hint, which I cannot confirm from the header alone, but the replug advice is probably meant to replace the other one entirely. Where no hint is expected, the new check holds trivially.

The latency test also stops at the first reading. The header of SerialAdapter says that there is nothing to say once the timer is at 1 ms, and BestLatencyMs is that value. For a row with timer 16 the hint is present; after setLatency writes BestLatencyMs the hint has to be empty, whether or not the rule is installed. I do this only when hintSays is not empty, because setLatency would otherwise give a timer to an adapter that is meant to have none.

kernelNameBehindALink uses the absolute target /dev/ttyUSB5, which usually does not exist on a test machine. The links that udev creates are relative, and they normally lead to a node that is present. An implementation that mishandled a relative target would go unnoticed. I create an ordinary file ttyUSB6 in the temporary folder, link to it by its bare name and expect ttyUSB6. QFileInfo::exists follows the link, so it confirms that this link does not dangle. A real device node would need privileges, and only the name matters here.

All of this stays within the tests and uses helpers that FakeSystemRoot already offers, so the program itself does not change. The existing expectations remain, and each new one should hold for the present SerialAdapter. The wording check on the hint is the one to look at first if it does not.

@@ -46,6 +46,16 @@
         const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB5"), link));
         QCOMPARE(SerialAdapter::kernelName(link), QStringLiteral("ttyUSB5"));
+
+        // The links udev makes are relative and, while the adapter is plugged in, lead to a node
+        // that exists. A plain file stands in for the node.
+        QFile node(dir.filePath(QStringLiteral("ttyUSB6")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        const QString liveLink = dir.filePath(QStringLiteral("usb-serial-adapter-if00-port0"));
+        QVERIFY(QFile::link(QStringLiteral("ttyUSB6"), liveLink));
+        QVERIFY(QFileInfo::exists(liveLink));
+        QCOMPARE(SerialAdapter::kernelName(liveLink), QStringLiteral("ttyUSB6"));
     }
 
     // Each row fakes one ttyUSB0 on the given bus with the given timer, and read is what
@@ -102,6 +112,16 @@
         QCOMPARE(hint.isEmpty(), hintSays.isEmpty());
         for (const QString& part : hintSays)
             QVERIFY2(hint.contains(part), qPrintable(hint));
+        // With the rule in place, the advice to install the package must be gone, not just joined
+        // by the advice to replug.
+        if (ruleInstalled)
+            QVERIFY2(!hint.contains(QStringLiteral("install the")), qPrintable(hint));
+
+        // Lowering the timer as the hint asks must silence it, with the rule installed or not.
+        if (!hintSays.isEmpty()) {
+            QVERIFY(root.setLatency(QStringLiteral("ttyUSB0"), SerialAdapter::BestLatencyMs));
+            QVERIFY(SerialAdapter::latencyHint(QStringLiteral("/dev/ttyUSB0")).isEmpty());
+        }
     }
 
     void unreadableTimers_data()
@@ -119,9 +139,14 @@
         QFETCH(QByteArray, content);
         FakeSystemRoot root;
         QVERIFY(root.addAdapter(QStringLiteral("ttyUSB1"), QStringLiteral("usb-serial"), 16));
+        // The valid timer is found first, so that the -1 below comes from the content alone.
+        QCOMPARE(SerialAdapter::latencyTimerMs(QStringLiteral("ttyUSB1")), 16);
+        QVERIFY(!SerialAdapter::latencyHint(QStringLiteral("ttyUSB1")).isEmpty());
         QFile file(root.path() + QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A failed write would leave the file empty and test that instead of the content.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(SerialAdapter::latencyTimerMs(QStringLiteral("ttyUSB1")), -1);
         QVERIFY(SerialAdapter::latencyHint(QStringLiteral("ttyUSB1")).isEmpty());
@@ -134,14 +159,20 @@
         QTest::newRow("not in sysfs") << "/dev/ttyUSB9";
         QTest::newRow("pseudo terminal") << "/dev/pts/4";
     }
-    // Only ttyS0 exists, on the platform bus, so the three rows fail in different ways: in sysfs
-    // but not on USB, absent from sysfs, and a pseudo terminal under /dev/pts.
+    // The tree holds ttyS0 on the platform bus and the USB adapter ttyUSB0. The three rows fail in
+    // different ways: in sysfs but not on USB, absent from sysfs, and a pseudo terminal under
+    // /dev/pts.
     void portsThatAreNoUsbAdapters()
     {
         QFETCH(QString, port);
         FakeSystemRoot root;
         // The on-board port is in sysfs, on its platform bus.
         QVERIFY(root.addAdapter(QStringLiteral("ttyS0"), QStringLiteral("platform")));
+        // The USB adapter beside it is recognised, and must not be taken for the port asked about.
+        QVERIFY(root.addAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), 16));
+        QVERIFY(SerialAdapter::isUsbAdapter(QStringLiteral("/dev/ttyUSB0")));
+        QCOMPARE(SerialAdapter::latencyTimerMs(QStringLiteral("/dev/ttyUSB0")), 16);
+
         QVERIFY(!SerialAdapter::isUsbAdapter(port));
         QCOMPARE(SerialAdapter::latencyTimerMs(port), -1);
         QVERIFY(SerialAdapter::latencyHint(port).isEmpty());
